When a fuzz check fails, the report is one line with too little to work from. It does not show the input, the folder that is left behind or the codes that were acceptable, and a file that could not be opened looks the same as an empty one. Failures in preparing the run give little or no reason, and a small input that never reaches the disk can pass as written, so the program gets the blame. Make these reports say what happened, where and why, so a crash can be understood from its log. Results of passing checks must stay the same.

I start from `fault`, because every failed check ends there. At present it prints "fuzz check failed: " with the message and then calls `std::abort`. The comment next to it says that `abort` skips the exit handlers, so the private folder and its files stay behind. That is exactly what someone investigating the crash would want to look at, yet the report never says where the folder is. The name comes from `mkdtemp`, so it cannot be guessed either.

The second gap is the input. `writeInput` knows the file name and the bytes, but it forgets both as soon as the file is written. libFuzzer normally keeps the crashing input as well, but a log that shows the start of the input directly is quicker to judge. This matters most for these file formats, where a stray CR, a NUL or a byte-order mark is usually the whole story.

The third gap is a real hole in `writeFile`. It calls `out.write` and then tests `out`, but an `ofstream` buffers small writes. With an input of 40 bytes on a full memory file system, opening the file may still succeed and the bytes go into the stream buffer, so the test passes. The flush then fails in the destructor, where nobody looks. The target goes on to compare the expected lines with a file that lacks those bytes, and the failure is blamed on the reader. Closing the stream before the test brings that error to the surface.

For the same 40 bytes, the new `writeFile` stops with "could not write TAVUSERS.DAT: No space left on device" when that is the file being written. I clear `errno` before the stream is opened and copy it right after the close, because building the message allocates memory and could disturb it. The standard does not promise that streams set `errno`, although in practice it comes from the system call underneath. `reasonOf` therefore has a fallback text for zero, so a missing reason is not reported as "Success".

`readFile` returns an empty string for a file that cannot be opened, and its comment states this openly. I keep that result, because a target may rely on a missing file reading as empty, and turning it into a fault could break a legitimate check. I only record the name and the reason, and the report mentions them if a check fails later. Printing at once would be worse, since a fuzz run repeats the same call a great many times and would flood the log.

The recorded names need a lifetime. I clear them in `writeInput`, which is where the targets that read files begin a new input. Without that, a failure would list files that were missing during some earlier, unrelated input. A file that is missing at first and appears later in the same input is still listed, which is acceptable because the entry describes a read that really did come back empty. A set keeps repeated failures with the same reason from piling up.

For the input itself I keep the name, the full size and at most the first 256 bytes. Keeping everything would mean a second copy of each input and a report that could run to many screens. `writeInput` stores these before it calls `writeFile`, so that a failed write is reported with the input that failed and not with the previous one. When the input is longer than what is kept, the report ends the line with " ..." so that nobody takes the start for the whole.

The bytes have to be made printable. Passing them raw to `fprintf` with `%s` would stop at the first NUL, and a carriage return would overwrite the line on a terminal. `escaped` leaves printable ASCII alone, doubles a backslash and writes every other byte as `\x` with two hex digits. Suppose the input for TAVUSERS.DAT is the five bytes 2, CR, LF, X and NUL, and a check fails. Today only the message line appears. With the change, the next line reads "input: TAVUSERS.DAT, 5 bytes: 2\x0D\x0AX\x00", indented by two blanks.

After the input and any unopened files, the report names the private folder and lists its entries with their sizes. Sizes are a cheap hint that a saver left a file empty or a temporary file behind. `folderEntries` would give me the names, but its iterator throws on an error and it lists the current directory without sizes. I walk `privateFolder` with the error code forms instead, and I print the reason if the listing stops early or a size cannot be determined.

`fault` promises to end in a crash, and that must survive trouble inside the report. An exception that escaped from it could in principle be caught by a target and hide the failed check. I therefore make `reportContext` `noexcept`, so an allocation failure there ends in `std::terminate` and the process still dies. The original message is printed first, so it is already out by then. Some targets, such as the one that types lines, work on bytes in memory and probably never call `writeInput`. With an empty `inputName` or an empty `privateFolder`, the matching part is left out.

`requireCode` reports the unexpected failure but not what would have been acceptable. The callers pass different lists, for instance `ErrInputPastEnd` and `ErrSubscriptOutOfRange`. A reader who gives up with 53 under that list is reported today as "unexpected Error 53 at ..." and nothing more. The new text continues with ", allowed: 62, 9", in the order the caller gave. An empty list prints "none". The condition for failing is unchanged, and the text is still built only on failure.

Setting up and tearing down have the same weakness on a smaller scale. `perror("mkdtemp")` gives the system's reason but not the place, although the root may come from the environment, the memory file system or the temporary directory. I name the root and not the pattern, because `mkdtemp` works on the pattern in place and may leave it altered after a failure. `removePrivateFolder` collects an error code and drops it. It can print a line instead, still without throwing, which matters in an exit handler.

I considered a general log with levels or a verbose switch, but nothing here needs one. Passing checks print nothing extra, and the routine cost is a short copy of each input's name and start, plus an entry for each file that could not be opened. The signatures in the header stay as they are, so the targets compile unchanged. The one new way to stop is a write that fails on closing, and such a run was already comparing against a damaged file.

A test should run a failing check in a child process and look at its error output. It should pin down the escaped form of NUL, CR and backslash, and the " ..." for an input of 257 bytes but not for one of 256. It should also cover an unopened file being named once and forgotten after the next `writeInput`, and the list of allowed codes. A write to a full device such as `/dev/full` is a handy case for the error on closing, because opening it succeeds and only the flush fails. In each case the child must still die by `abort`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,66 @@
     // handler would terminate the process.
     std::error_code ec;
     std::filesystem::remove_all(privateFolder, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", privateFolder.c_str(), ec.message().c_str());
+}
+
+// Kept for the report of a failed check: the latest input of writeInput, of its bytes only the
+// first LeadLength, and the files readFile could not open since then, each with the reason.
+constexpr std::size_t LeadLength = 256;
+std::string inputName;
+std::size_t inputSize = 0;
+std::string inputLead;
+std::set<std::string> unopenedFiles;
+
+// The streams are not bound to set errno, so 0 must not read as "Success".
+std::string reasonOf(int err) {
+    return err != 0 ? std::strerror(err) : "no reason given";
+}
+
+// The bytes on one line of printable ASCII; a backslash is doubled, so the form is unambiguous.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// What there is to look at after a failed check. An exception in here must not get past fault to
+// a target that might catch it; noexcept turns it into a crash too.
+void reportContext() noexcept {
+    if (!inputName.empty())
+        std::fprintf(stderr, "  input: %s, %zu bytes: %s%s\n", inputName.c_str(), inputSize,
+                     escaped(inputLead).c_str(), inputSize > inputLead.size() ? " ..." : "");
+    for (const std::string& file : unopenedFiles)
+        std::fprintf(stderr, "  read as empty, could not be opened: %s\n", file.c_str());
+    // A target that reads no files never enters a folder.
+    if (privateFolder.empty()) return;
+    std::fprintf(stderr, "  private folder: %s\n", privateFolder.c_str());
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(privateFolder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (sizeError)
+            std::fprintf(stderr, "    %s, size unknown: %s\n", name.c_str(), sizeError.message().c_str());
+        else
+            std::fprintf(stderr, "    %s, %ju bytes\n", name.c_str(), size);
+        entry.increment(ec);
+    }
+    if (ec) std::fprintf(stderr, "    listing stopped: %s\n", ec.message().c_str());
 }
 
 // fuzz.sh names a folder of its own for the run; alone, a target takes the
@@ -44,11 +106,14 @@
 }  // namespace
 
 void enterPrivateFolder() {
-    std::string pattern = (scratchRoot() / "tavoril-fuzz-XXXXXX").string();
+    const std::filesystem::path root = scratchRoot();
+    std::string pattern = (root / "tavoril-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
     // Processes running side by side each get their own folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        const std::string reason = reasonOf(errno);
+        // A failed mkdtemp may leave the pattern altered, so the report names the root.
+        std::fprintf(stderr, "mkdtemp in %s: %s\n", root.c_str(), reason.c_str());
         std::abort();
     }
     privateFolder = pattern;
@@ -61,21 +126,35 @@
 }
 
 void writeFile(const std::string& name, std::string_view bytes) {
+    errno = 0;
     // Truncating keeps the tail of a longer earlier input out of this one.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fault("could not write " + name);
+    // A short text is still in the stream's buffer here; closing writes it out, so that a full
+    // disk shows now and is not taken for a mistake of the program.
+    out.close();
+    const int err = errno;
+    if (!out) fault("could not write " + name + ": " + reasonOf(err));
 }
 
 std::string writeInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::string bytes = bytesOf(data, size);
+    // Kept before the write, so a failed write is reported with its own input.
+    inputName = name;
+    inputSize = size;
+    inputLead = bytes.substr(0, LeadLength);
+    unopenedFiles.clear();
     writeFile(name, bytes);
     return bytes;
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// A file that cannot be opened reads as an empty string, just like an empty file; the report of a
+// failed check tells the two apart.
 std::string readFile(const std::string& name) {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
+    const int err = errno;
+    if (!in) unopenedFiles.insert(name + ": " + reasonOf(err));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -142,7 +221,9 @@
 }
 
 void fault(const std::string& what) {
+    // The message goes first, so it is out even if the rest of the report fails.
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    reportContext();
     // abort skips the atexit handlers, so the private folder and its files stay behind after a
     // failed check.
     std::abort();
@@ -154,8 +235,14 @@
 }
 
 void requireCode(const ProgramFailure& failure, std::initializer_list<int> allowed) {
-    if (std::find(allowed.begin(), allowed.end(), failure.code()) == allowed.end())
-        fault("unexpected " + failureReport(failure));
+    if (std::find(allowed.begin(), allowed.end(), failure.code()) != allowed.end()) return;
+    std::string codes;
+    for (const int code : allowed) {
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(code);
+    }
+    if (codes.empty()) codes = "none";
+    fault("unexpected " + failureReport(failure) + ", allowed: " + codes);
 }
 
 }  // namespace tavoril::fuzz
